The shaded tab tests ignore whether their preparation worked. A tab that was not inserted, a header without a rect or a page window that was not created goes unnoticed. The test then fails later with a misleading message, or passes for the wrong reason, as the click on the disabled tab can. Such a broken precondition should stop the test at once and say which tab or page is at fault. The failure texts for the dialog's position and the disabled colour should also show what was actually found. The existing checks must all stay.

The tests in this fixture rest on a chain of preparation: three tabs are inserted, the middle one is disabled, item rects are read, clicks are sent to the centre of those rects, and child windows are created to stand for pages. Apart from creating the parent and the tab control, which SetUp asserts, none of these steps is checked. When one goes wrong, the test carries on with whatever it has.

The worst case is TabPoint. It declares a CRect, calls GetItemRect and discards the BOOL. A default CRect is all zeros, so if the call leaves it untouched, CenterPoint is (0, 0) and ScreenPoint turns that into the top-left corner of the tab control. ClickTab then clicks there as if nothing had happened.

Take ClickTab(1) with a rect that stays empty. The parent sits at (100, 100) and the control at (10, 10) inside it, so the click goes to about (110, 110) on the screen. That is not the header of tab 1. The selection stays at 0, which is exactly what the test expects after a click on the disabled tab, so the check passes although the disabled tab was never clicked. With the new lines the same situation fails in HeaderRect with "tab 1 of 3 has no item rect", and no click is sent.

I test the rect for emptiness rather than the BOOL from GetItemRect. HeaderRect clears the rect first, so a call that leaves it untouched shows up as empty, and so does a call that reports success but delivers a rect without area. Both are equally useless as a click target or as an area to scan for pixels, and one condition covers them.

SetUp has a similar gap. Each insertion uses the current item count as its index, so a failed insertion shifts the tabs after it. If "Display" were not inserted, "Monitor" would land at index 1 and EnableTab(1, 0) would disable it instead. The tests would then work on two tabs with the wrong names. With the count asserted after each insertion, the count is 1 where 2 is expected, and the message names "Display".

I compare counts instead of the value InsertItem returns. KTShadeTab declares its own InsertItem overloads returning LONG, and that is probably the new index, but I would have to check the implementation to be sure. The count is what the tests depend on anyway, and the loop already reads it. After EnableTab, SetUp also asserts that tab 1 really reports as disabled, because both the selection test and the colour test start from that state.

How the helpers report failure needs some thought. A fatal googletest assertion can only be used in a function returning void, and it returns only from that function. So HeaderRect, TabPoint and Page become void and hand their result back through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The alternative is to keep the return values and use EXPECT_TRUE inside the helpers, but then the test would go on with an empty rect or a dialog without a window and bury the real cause under follow-up failures. These helpers belong to the fixture in this file's anonymous namespace, so changing their signatures affects no other file.

In the selection test I add texts that say which action the selection check follows, since several checks there compare GetCurSel with a bare number. The check after ClickTab(2) becomes fatal, because the keyboard part starts from tab 2 and means nothing from another tab. That check is no weaker than before; it only ends the test sooner when it fails.

The first Left key press has the same flaw as the click. The test expects the selection to remain at 2, and it would also remain at 2 if the key never reached the control. The later press, after tab 1 is enabled, would fail in that case, but it would suggest a fault in EnableTab rather than in the focus. Asserting right after SetFocus that the focus is on the control's handle separates the two causes. I compare the handles inside ASSERT_TRUE, since printing two opaque window handles would tell the reader little.

In the dialog test the control must be empty before the three dialogs go in, otherwise index 2 belongs to another tab. I assert that right after DeleteAllTabs. Each page's CreateEx result is now asserted with the page's name, and the item count of 3 becomes a fatal check, because the click, the delete and the selections after it address the dialogs by tab index.

The position check compares two CPoint objects. CPoint has an equality operator but no stream output, so googletest prints a mismatch as raw bytes. If the dialog were at (0, 0) instead of (4, 28), the reader would have to decode eight bytes to learn that. I keep the comparison as it is and add the actual left and top values to the message as plain numbers.

The colour test has two quite different ways to end with a low count. If the item rect is empty, the loops never run, red is 0, and the message still speaks of the text of the disabled tab. Going through HeaderRect removes that case. If the rect is good but the text has another colour, red is also 0, and the present message gives no hint of which colour was there instead.

So the loop also remembers the reddest pixel, scored as twice the red value minus green and blue. Pure red (255, 0, 0) scores 510, while black, white and any neutral grey score 0. If the text came out as (180, 60, 60), the score is 240 and the message shows that colour, which points to blending or a wrong shade; if only greys are there, the message shows the first grey, which means the disabled colour was probably not used at all. The score starts at -511, just below the lowest possible value of -510, so the first pixel read always replaces the initial value. The thresholds and the limit of more than five pixels stay as they are.

What these tests should pin down is unchanged: the same selections, visibilities, hot tab values and red pixel count. The added conditions are ones the existing expectations already depend on, such as three tabs with headers, page windows that exist and focus on the control before the arrow keys, so they should hold with the control as it stands. I leave the hot tab check after the mouse-over colour alone, because whether a tab is hot at that moment depends on repaint order, and I would have to check that before asserting it.

@@ -24,36 +24,55 @@
     {
         ASSERT_TRUE(parent.CreateTop(CRect(100, 100, 500, 400), WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 390, 290), &parent, 800));
-        for (const char* text : { "Alarm", "Display", "Monitor" })
-            tab.InsertItem(tab.GetItemCount(), text);
+        for (const char* text : { "Alarm", "Display", "Monitor" }) {
+            const int index = tab.GetItemCount();
+            tab.InsertItem(index, text);
+            // A missing tab would shift the later ones down, and the tests would then act on the
+            // wrong tabs.
+            ASSERT_EQ(tab.GetItemCount(), index + 1) << "inserting tab \"" << text << "\"";
+        }
         // The second argument 0 disables tab 1 ("Display"), and the keyboard test later passes 1
         // to enable it again, so every test starts with tab 0 selected and the middle tab
         // disabled.
         tab.EnableTab(1, 0);
+        ASSERT_FALSE(tab.IsTabEnabled(1)) << "the tests need tab 1 disabled";
         // Lets creation and layout messages run before any test reads item rects or clicks.
         Pump();
     }
-    // Returns the screen point at the centre of a tab's item rect, so a synthetic click lands on
+    // The helpers below end with a fatal failure when they cannot deliver. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Gives a tab's item rect. An empty one is a failure: a click aimed at it would land in the
+    // control's corner, and a search for pixels in it would look at none.
+    void HeaderRect(int index, CRect& rect)
+    {
+        rect.SetRectEmpty();
+        tab.GetItemRect(index, &rect);
+        ASSERT_FALSE(rect.IsRectEmpty()) << "tab " << index << " of " << tab.GetItemCount() << " has no item rect";
+    }
+    // Gives the screen point at the centre of a tab's item rect, so a synthetic click lands on
     // that tab's header.
-    POINT TabPoint(int index)
+    void TabPoint(int index, POINT& point)
     {
         CRect rect;
-        tab.GetItemRect(index, &rect);
-        return testkit::ScreenPoint(tab, rect.CenterPoint().x, rect.CenterPoint().y);
+        ASSERT_NO_FATAL_FAILURE(HeaderRect(index, rect));
+        point = testkit::ScreenPoint(tab, rect.CenterPoint().x, rect.CenterPoint().y);
     }
     void ClickTab(int index)
     {
+        POINT point;
+        ASSERT_NO_FATAL_FAILURE(TabPoint(index, point));
         // Moves the test clock a second before each click, so two clicks on the same spot are far
         // apart in time.
         clock.Advance(1000);
-        testkit::ClickPumped(TabPoint(index));
-    }
-    // A child window standing for a tab's page.
-    std::unique_ptr<CDialog> Page(const char* name)
-    {
-        auto page = std::make_unique<CDialog>();
-        page->CreateEx(0, nullptr, name, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 0);
-        return page;
+        testkit::ClickPumped(point);
+    }
+    // Creates a child window standing for a tab's page.
+    void Page(const char* name, std::unique_ptr<CDialog>& page)
+    {
+        page = std::make_unique<CDialog>();
+        ASSERT_TRUE(page->CreateEx(0, nullptr, name, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 0))
+            << "creating the page \"" << name << "\"";
     }
 
     // The clock starts at 10000 and is driven only by Advance, so the timing seen by the control
@@ -66,20 +85,23 @@
 TEST_F(ShadeTabTest, ADisabledTabIsSelectedNeitherByClickNorByCallNorByKeyboard)
 {
     EXPECT_EQ(tab.GetCurSel(), 0);
-    ClickTab(1);
-    EXPECT_EQ(tab.GetCurSel(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_EQ(tab.GetCurSel(), 0) << "after a click on the disabled tab 1";
     // SelectTab refuses a disabled tab and returns false, while for an enabled tab it returns true
     // even when that tab is already current.
-    EXPECT_FALSE(tab.SelectTab(1));
+    EXPECT_FALSE(tab.SelectTab(1)) << "disabled";
     EXPECT_TRUE(tab.SelectTab(0)) << "already selected";
     EXPECT_FALSE(tab.SelectTab(7)) << "no such tab";
-    ClickTab(2);
-    EXPECT_EQ(tab.GetCurSel(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    ASSERT_EQ(tab.GetCurSel(), 2) << "the keyboard steps start from tab 2";
 
     tab.SetFocus();
+    // Without the focus the key would go elsewhere, and the selection would stay at 2 for that
+    // reason alone.
+    ASSERT_TRUE(::GetFocus() == tab.m_hWnd) << "the tab control did not get the focus";
     NullHost::PressKey(VK_LEFT); // from 2 onto the disabled 1
     Pump();
-    EXPECT_EQ(tab.GetCurSel(), 2);
+    EXPECT_EQ(tab.GetCurSel(), 2) << "after Left towards the disabled tab 1";
     // Once tab 1 is enabled again, the same Left press moves the selection from 2 to 1.
     tab.EnableTab(1, 1);
     NullHost::PressKey(VK_LEFT);
@@ -94,11 +116,15 @@
 {
     // Starts from an empty control, so the three dialogs get indexes 0, 1 and 2.
     tab.DeleteAllTabs();
-    auto first = Page("first"), second = Page("second"), third = Page("third");
+    ASSERT_EQ(tab.GetItemCount(), 0) << "the tabs of SetUp are still there";
+    std::unique_ptr<CDialog> first, second, third;
+    ASSERT_NO_FATAL_FAILURE(Page("first", first));
+    ASSERT_NO_FATAL_FAILURE(Page("second", second));
+    ASSERT_NO_FATAL_FAILURE(Page("third", third));
     tab.InsertDialog(0, first.get(), "First");
     tab.InsertDialog(1, second.get(), "Second");
     tab.InsertDialog(9, third.get(), "Third"); // past the end: appended
-    EXPECT_EQ(tab.GetItemCount(), 3);
+    ASSERT_EQ(tab.GetItemCount(), 3) << "one tab for each dialog";
     // Only the dialog of the selected tab, tab 0, is shown, and inserting more dialogs does not
     // change the selection.
     EXPECT_TRUE(first->IsWindowVisible());
@@ -107,9 +133,10 @@
     CRect placed;
     first->GetWindowRect(&placed);
     parent.ScreenToClient(&placed);
-    EXPECT_EQ(placed.TopLeft(), CPoint(4, 28));
-
-    ClickTab(2);
+    // A CPoint is printed as raw bytes, so the message gives the position in numbers.
+    EXPECT_EQ(placed.TopLeft(), CPoint(4, 28)) << "placed at (" << placed.left << ", " << placed.top << ")";
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_FALSE(first->IsWindowVisible());
     EXPECT_TRUE(third->IsWindowVisible());
 
@@ -129,7 +156,8 @@
 
 TEST_F(ShadeTabTest, TheHotTabFollowsThePointerOnlyWithAMouseOverColour)
 {
-    POINT over = TabPoint(2);
+    POINT over;
+    ASSERT_NO_FATAL_FAILURE(TabPoint(2, over));
     NullHost::MoveMouse(over.x, over.y);
     Pump();
     // The hot tab is read only after a forced paint, because drawing is what records the tab under
@@ -156,18 +184,29 @@
     tab.SetDisabledColor(1, RGB(255, 0, 0));
     tab.RedrawWindow();
     CRect rect;
-    tab.GetItemRect(1, &rect);
+    ASSERT_NO_FATAL_FAILURE(HeaderRect(1, rect));
     int red = 0;
+    // The reddest pixel goes into the failure message: it tells a wrong shade of red from text
+    // without any red. The score starts below the lowest possible one, -510.
+    COLORREF reddest = 0;
+    int best = -511;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             COLORREF c = ktctrl::test::ClientPixel(tab, x, y);
             // The loose thresholds still count anti-aliased text pixels, as long as they are
             // clearly red.
             red += GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120;
+            const int score = 2 * GetRValue(c) - GetGValue(c) - GetBValue(c);
+            if (score > best) {
+                best = score;
+                reddest = c;
+            }
         }
     // More than five such pixels inside tab 1's rect means its text was drawn in the disabled
     // colour.
-    EXPECT_GT(red, 5) << "the text of the disabled tab";
+    EXPECT_GT(red, 5) << "the text of the disabled tab; the reddest pixel of its header is RGB("
+                      << static_cast<int>(GetRValue(reddest)) << ", " << static_cast<int>(GetGValue(reddest)) << ", "
+                      << static_cast<int>(GetBValue(reddest)) << ")";
 }
 
 } // namespace
